Parsing enhanced LRC should take time proportional to the length of a line, whatever lies between its word tags. The comment in the word parser promises this. However, when many word tags are separated only by blanks, the cost grows with the square of their number. The parser also collects the tags of a line in a list before using any of them, and the word-tag list keeps its memory for as long as the thread lives. Lines should be read without such lists. Every text, word time, character count and grapheme count must stay as it is today.

The comment above parseEnhancedWords says that thousands of tags on one line stay linear, and for ordinary lyrics that is true. It stops being true when the text between the tags is blank. recordPending runs once for every tag that has a valid time, and it calls endOfNonSpace(plain) on everything joined so far. That helper probably steps back from the end until it meets a non-blank character, so each call walks over all the blanks that earlier tags left behind.

Take "Hey" followed by 5000 word tags, each with one space after it. The first of those spaces costs one step, the second costs two, and the last costs 5000. The sum is 12,502,500 steps for a text that trims down to three characters. None of this work has any effect on the result, because every one of those tags ends at the same offset and all but the first are dropped later by the check charEnd > lastEnd, which leaves one word where at least two are needed.

The second weakness is the way tags are handed over. findTags fills a vector with every tag before the caller looks at the first one. In parseEnhancedWords that vector is thread_local, and out.clear() empties it without giving the capacity back. One unusual line therefore leaves its largest buffer attached to the thread until the thread ends. In parseLine the vector is local, but it still exists only to be walked once from front to back.

Neither caller needs the whole list. parseEnhancedWords uses each tag once, in order. parseLine needs the current tag and the start of the next one, because the text of a tag ends where the next tag begins. So I replace findTags with nextTag, which returns the first tag at or after a given position. Each caller continues from the end of the previous tag, which keeps the tags non-overlapping and in reading order, exactly as the position i does now.

A smaller fix would be to keep findTags and only remember the last non-blank end. That cures the quadratic case but leaves the retained buffer. Making the buffer an ordinary local would cure the retention, but it would then cost an allocation for every piece of text that has word tags. Reading tags on demand removes the buffer altogether, and the loops become no harder to follow.

For the blanks, I trim while joining. While plain is still empty, a new piece loses its leading blanks, so plain never starts with one. After that, only the new piece is searched for its last non-blank character. If it has one, plainEnd moves to plain.size() plus that offset, and otherwise plainEnd stays where it is. Each character of the segment then takes part in a fixed number of scans, and the 5000 spaces in the example cost one step each when they are joined.

This also simplifies the offsets. Today the ends are measured in the untrimmed text, so the code computes lead and trail at the end and subtracts lead from each w.end, with a floor of zero. With the leading blanks never taken in, an end is already an offset into the final text. The final text is simply plain.left(plainEnd). If everything was blank, plainEnd is still zero and the text is empty, as before.

I also want to drop useless entries when they arise. If plainEnd has not moved past the end of the last recorded word, the new word would have the same grapheme count and would be discarded anyway, so it need not be stored. An end of zero is refused by the same comparison. The flag hasPending goes too: pending starts out empty and becomes empty again after a tag with an invalid time, and in both cases nothing may be recorded.

The grapheme check must stay nonetheless, because two different UTF-16 ends can fall in the same cluster. Consider "<00:01.00>e<00:02.00>", then a combining acute accent, then "<00:03.00>x". The UTF-16 ends are 1, 2 and 3, and the clusters start at 0 and 2. The counts are 1, 1 and 2, so the word at two seconds is dropped and the result is one second with charEnd 1 and three seconds with charEnd 2. Both the present and the new code must give exactly that.

For the same reason I cannot count graphemes while the tags are still being read: a later piece may begin with a mark that joins the previous cluster. Counting has to wait for the final text. It does not need the clusterStarts vector and a binary search per word, however. The ends rise from word to word, so a boundary finder that only moves forward can answer all of them in one walk.

graphemesBefore already has almost the same walk for a single offset. I put the walk into a small GraphemeCounter class and let both places use it, so there is one definition of how a word end is counted. The header says that word fills and the text that views cut must agree, and a shared counter makes that harder to break. The early return for an empty text or a non-positive offset stays in graphemesBefore, since an empty text has no cluster to count.

A mixed example shows that results do not move. For "<00:01.00>Hey<00:02.00> <00:03.00> <00:04.00>you", the present code records ends 3, 3, 3 and 8, and the grapheme check keeps one second with charEnd 3 and four seconds with charEnd 8. The new code records only the ends 3 and 8 and gives the same two words. The text is "Hey", two spaces and "you" in both cases, because blanks inside the text are kept.

In parseLine the variable last disappears. After the current tag's time joins group and its end is saved as textStart, tag moves on to the next match. If there is one, the text ends at its start, and if there is none, the text runs to the end of the line. Skipping to the next tag when the text is empty still happens only if another tag follows, so a tag group at the end of a line still reaches the loop that stores times.

The callers use the returned lines for choosing among lyrics records as well as for display, so identical output matters more than the speed. Tests should pin the two word examples above, a line with blanks before its first word, and a line with only blanks between its tags. A case with several thousand blank-separated word tags should check the resulting text and words rather than a time limit, which would be unreliable, and the existing benchmark can take such a line if the cost is to be watched.

@@ -91,23 +91,16 @@
     return std::nullopt;
 }
 
-// Every non-overlapping tag, left to right.
-void findTags(QStringView s, QChar open, QChar close, std::vector<TagMatch>& out)
-{
-    out.clear();
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype at = s.indexOf(open, i);
-        if (at < 0) {
-            return;
-        }
+// The first tag that opens at or after `from`. Going on from the end of each
+// tag gives every non-overlapping tag, left to right, without a list of them.
+std::optional<TagMatch> nextTag(QStringView s, qsizetype from, QChar open, QChar close)
+{
+    for (qsizetype at = s.indexOf(open, from); at >= 0; at = s.indexOf(open, at + 1)) {
         if (auto m = tagAt(s, at, close)) {
-            out.push_back(*m);
-            i = m->end;
-        } else {
-            i = at + 1;
-        }
-    }
+            return m;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decimal value of ASCII digits only; other scripts' digits do not parse.
@@ -148,6 +141,31 @@
     std::optional<QList<LyricWord>> words;
 };
 
+// Counts the grapheme clusters of a text that start before a UTF-16 offset.
+// Offsets must be asked for in ascending order: one walk over the text then
+// serves them all. The text must outlive the counter.
+class GraphemeCounter {
+public:
+    explicit GraphemeCounter(QStringView text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size())
+    {
+    }
+
+    qint64 startsBefore(qsizetype utf16End)
+    {
+        while (m_start >= 0 && m_start < utf16End) {
+            ++m_count;
+            m_start = m_finder.toNextBoundary();
+        }
+        return m_count;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0; // of the first cluster not counted yet; negative past the last
+    qint64 m_count = 0;
+};
+
 qsizetype firstNonSpace(QStringView s)
 {
     qsizetype i = 0;
@@ -167,60 +185,56 @@
 }
 
 // Strips word tags from the text behind the line tags and times the words.
-// A word ends where the non-blank text before the next tag ends; ends are
-// kept as UTF-16 offsets and counted in graphemes once, over the final text,
-// so thousands of tags on one line stay linear.
+// A word ends where the non-blank text before the next tag ends. The text is
+// trimmed piece by piece as it is joined; ends are kept as UTF-16 offsets and
+// counted in graphemes in one walk over the final text, so thousands of tags
+// on one line stay linear, even with nothing but blanks between them.
 Enhanced parseEnhancedWords(QStringView segment)
 {
-    thread_local std::vector<TagMatch> tags;
-    findTags(segment, QLatin1Char('<'), QLatin1Char('>'), tags);
-    if (tags.empty()) {
+    auto tag = nextTag(segment, 0, QLatin1Char('<'), QLatin1Char('>'));
+    if (!tag) {
         return {segment.trimmed().toString(), std::nullopt};
     }
     QString plain;
     plain.reserve(segment.size());
     std::optional<double> pending;
-    bool hasPending = false;
+    qsizetype plainEnd = 0; // end of the non-blank text in plain
     qsizetype cursor = 0;
     struct RawWord {
         double time;
         qsizetype end; // UTF-16 offset into plain of the end of its non-blank text
     };
     std::vector<RawWord> raw;
-    const auto recordPending = [&] {
-        if (hasPending && pending) {
-            raw.push_back({*pending, endOfNonSpace(plain)});
+    // Joins the text up to the next tag and records the word it completes,
+    // unless that word adds no non-blank text.
+    const auto take = [&](QStringView piece) {
+        if (plain.isEmpty()) {
+            piece = piece.mid(firstNonSpace(piece));
+        }
+        if (const qsizetype sung = endOfNonSpace(piece); sung > 0) {
+            plainEnd = plain.size() + sung;
+        }
+        plain.append(piece);
+        if (pending && plainEnd > (raw.empty() ? 0 : raw.back().end)) {
+            raw.push_back({*pending, plainEnd});
         }
     };
-    for (const TagMatch& match : tags) {
-        plain.append(segment.mid(cursor, match.start - cursor));
-        recordPending();
-        pending = tagTime(match);
-        hasPending = true;
-        cursor = match.end;
-    }
-    plain.append(segment.mid(cursor));
-    recordPending();
-
-    const qsizetype lead = firstNonSpace(plain);
-    const qsizetype trail = endOfNonSpace(plain);
+    for (; tag; tag = nextTag(segment, cursor, QLatin1Char('<'), QLatin1Char('>'))) {
+        take(segment.mid(cursor, tag->start - cursor));
+        pending = tagTime(*tag);
+        cursor = tag->end;
+    }
+    take(segment.mid(cursor));
+
     Enhanced out;
-    out.text = lead < trail ? plain.mid(lead, trail - lead) : QString();
-
-    // Start offsets of the grapheme clusters of the final text, found once.
-    std::vector<qsizetype> clusterStarts;
-    if (!out.text.isEmpty()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out.text);
-        for (qsizetype at = 0; at >= 0 && at < out.text.size(); at = finder.toNextBoundary()) {
-            clusterStarts.push_back(at);
-        }
-    }
+    out.text = plain.left(plainEnd);
+
+    GraphemeCounter graphemes(out.text);
     QList<LyricWord> words;
     qint64 lastEnd = 0;
     for (const RawWord& w : raw) {
-        const qsizetype end = std::max<qsizetype>(0, w.end - lead);
-        const qint64 charEnd =
-            std::lower_bound(clusterStarts.begin(), clusterStarts.end(), end) - clusterStarts.begin();
+        // Different UTF-16 ends can still fall into one cluster.
+        const qint64 charEnd = graphemes.startsBefore(w.end);
         if (charEnd > lastEnd) {
             words.append(LyricWord{w.time, charEnd});
             lastEnd = charEnd;
@@ -254,16 +268,16 @@
 // first tag has no time and is dropped.
 void parseLine(QStringView line, std::vector<ParsedLine>& parsed, std::vector<double>& blanks)
 {
-    std::vector<TagMatch> tags;
-    findTags(line, QLatin1Char('['), QLatin1Char(']'), tags);
     std::vector<std::optional<double>> group;
-    for (std::size_t k = 0; k < tags.size(); ++k) {
-        group.push_back(tagTime(tags[k]));
-        const bool last = k + 1 == tags.size();
-        const qsizetype textStart = tags[k].end;
-        const qsizetype textEnd = last ? line.size() : tags[k + 1].start;
+    auto tag = nextTag(line, 0, QLatin1Char('['), QLatin1Char(']'));
+    while (tag) {
+        group.push_back(tagTime(*tag));
+        const qsizetype textStart = tag->end;
+        // From here on `tag` is the one that follows, if any.
+        tag = nextTag(line, textStart, QLatin1Char('['), QLatin1Char(']'));
+        const qsizetype textEnd = tag ? tag->start : line.size();
         Enhanced enhanced = parseEnhancedWords(line.mid(textStart, textEnd - textStart));
-        if (!last && enhanced.text.isEmpty()) {
+        if (tag && enhanced.text.isEmpty()) {
             continue;
         }
         for (const auto& time : group) {
@@ -287,17 +301,7 @@
     if (utf16End <= 0 || text.isEmpty()) {
         return 0;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qint64 count = 0;
-    qsizetype start = 0;
-    while (start < utf16End) {
-        ++count;
-        start = finder.toNextBoundary();
-        if (start < 0) {
-            break;
-        }
-    }
-    return count;
+    return GraphemeCounter(text).startsBefore(utf16End);
 }
 
 QList<LyricLine> parse(const QString& text)
